The progress window of Data Backup and Data Restore can disappear while the work is still running. It goes as soon as 100 percent is reported, even if checking or reconnecting follows, and the user can dismiss it with Escape or its close button. The main window is then open to clicks in the middle of a restore. The window should stay visible until the backup or restore has returned, whatever percentages arrive, and should refuse to be dismissed before that. Both commands should share the same handling, with their texts, outcome boxes and results unchanged.

The progress window is a plain `QProgressDialog` that `TBackupWindow` owns, and the callback from `Progress()` drives it through `setRange`, `setValue` and `setLabelText`. Two built-in habits of that Qt class do not suit this job. By default it resets and hides itself when its value reaches the maximum. When it is modal, `setValue` also processes pending events by itself, and it does so without any input filter.

The first habit matters because 100 percent is not the end of the work. `BackupDatabaseTo` checks the temporary file before it renames it into place, and `RestoreDatabaseFrom` connects the data module again after the restore. Such steps probably report an unknown share after the tool has reached 100. The window is hidden by then, and the negative branch only changes the range and the label, so nothing brings it back.

The second habit defeats something the callback clearly intends. It ends with `processEvents(QEventLoop::ExcludeUserInputEvents)`, so clicks and keys are meant to wait. The `setValue` call a few lines earlier can deliver them anyway. Setting the cancel button to null removes the button, but Escape still reaches `reject()`, and the title bar can still send a close event. Either one hides the dialog while the work carries on.

A hidden dialog is more than a cosmetic loss. The window is `Qt::WindowModal`, so its parent is blocked only while the dialog is visible. The start-up code passes the main window as the parent for both commands. Once the dialog is gone, a user could start another operation on a database that is being replaced at that moment.

Take a restore that reports 100 and then -1 with a line about checking. Today `setValue(100)` reaches the maximum of the 0 to 100 range, the dialog hides, and the -1 report sets an empty range on a window nobody sees. With the new code the bar shows 100 and the window stays. The -1 report then turns the same visible bar into a busy bar with the new line above it.

Now take reports of 40 and 41 with an Escape pressed in between. Today the `setValue(41)` call can process that key, `reject()` runs, and the window vanishes at 41 percent. In the new code the bar simply moves to 41, because setting a `QProgressBar` directly does not run the event queue. The key stays queued, since the one `processEvents` call in the callback excludes user input. If some other event loop delivers the key during the work, `reject()` does nothing while the dialog is held.

I could switch off `autoReset` and `autoClose` and stop there. That cures the disappearance at 100, but `setValue` would still let input through, and Escape would still dismiss the window. Replacing the whole thing with a hand-built `QDialog` would also work, but then I would have to rebuild the label and the layout. It would also change the type of the object named `frmBackupProgress`, which a test may look up as a `QProgressDialog`. A small subclass that inherits the constructors keeps both the type and the look.

The bar therefore becomes one that `TBackupWindow` creates and hands to the dialog with `setBar`, which leaves ownership with the dialog. I give it the empty range 0 to 0 at the start, because the dialog is constructed with those bounds and a fresh `QProgressBar` would otherwise begin at 0 to 100. The dialog reads its value and range from the bar it was given, so code that asks the dialog for them still gets the right answers. The branch on `percent >= 0` stays as it is, and so does the cut of the detail line at 80 characters.

`THeldDialog` has to override both `reject()` and `closeEvent()`. Escape goes through the first. The close event of a `QProgressDialog` emits `canceled`, which hides the dialog, before the ordinary dialog handling gets its turn, so guarding `reject()` alone would not stop the close button. The hold must also end, otherwise the program's own `close()` would be refused. `Release()` lifts it, and the destructor of `TBackupWindow` calls `Release()` and then `close()`. The window thus goes exactly when its block ends, and no command can forget that step.

The two commands repeat the same sequence: open the window, run the work, close the window, and choose a box. I move it into `RunBehindWindow`, so the lifetime of the held window is decided in one place. `BackupDatabaseTo` and `RestoreDatabaseFrom` take the same three parameters, so a function pointer is enough and no `std::function` or template is needed. The message keys are passed in, and the error text is still the failed message, a newline and the reason. The result and the reason remain declared outside the inner block, so the outcome box still appears after the window is gone.

For callers little changes. `BackupDatabase` still returns nothing, and `RestoreDatabase` still returns true only after a successful restore and false for both a cancelled dialog and a failure. What a user does notice is that the window can no longer be dismissed and that input waits during percentage reports too. There was never a way to cancel the work from this window, so refusing the close takes no real function away.

A test should let the work report 100 and then -1, and check after each report that `frmBackupProgress` is still visible, with its range at 0 to 100 and then at 0 to 0. Another should call `close()` and `reject()` on the window from inside the work and find it still visible. A third should check that the window is already gone when the prompter receives the outcome box, for a success as well as for a failure. Those cases pin down both the hold and its release.

@@ -13,8 +13,10 @@
 #include "db/udmMain.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -42,6 +44,31 @@
     return path;
 }
 
+// A progress dialog that refuses Escape and the close button until Release: the work would go on
+// without it, and its parent would be open to clicks meanwhile.
+class THeldDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    void Release() { m_held = false; }
+    void reject() override
+    {
+        if (!m_held)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_held)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool m_held = true;
+};
+
 // The progress window of a backup or restore: the tool's last line and, where it
 // is known, the share done. Window messages run between the steps.
 class TBackupWindow {
@@ -51,6 +78,8 @@
         m_dialog.setObjectName(QStringLiteral("frmBackupProgress"));
         m_dialog.setWindowTitle(caption);
         m_dialog.setCancelButton(nullptr);
+        m_bar->setRange(0, 0);
+        m_dialog.setBar(m_bar);
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(0);
         m_dialog.setMinimumWidth(420);
@@ -64,22 +93,49 @@
         // destroyed.
         return [this](int percent, const QString& detail) {
             if (percent >= 0) {
-                m_dialog.setRange(0, 100);
-                m_dialog.setValue(percent);
+                // Set on the bar itself: the dialog's setValue would hide the window at 100 and
+                // let the queued clicks and keys through.
+                m_bar->setRange(0, 100);
+                m_bar->setValue(percent);
             } else {
                 // A negative percent means the share is unknown: an empty range shows a busy bar
                 // until a known percent restores 0 to 100.
-                m_dialog.setRange(0, 0);
+                m_bar->setRange(0, 0);
             }
             m_dialog.setLabelText(detail.left(80));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
     }
-    void Close() { m_dialog.close(); }
+    ~TBackupWindow()
+    {
+        m_dialog.Release();
+        m_dialog.close();
+    }
 
 private:
-    QProgressDialog m_dialog;
+    THeldDialog m_dialog;
+    QProgressBar* m_bar = new QProgressBar;  // owned by the dialog from setBar on
 };
+
+using TBackupWork = bool (*)(const QString& path, QString* error, const TBackupProgress& progress);
+
+// Runs the work of a command behind the progress window, then shows the outcome box: the done
+// text, or the failed text with the reason. True when the work succeeded.
+bool RunBehindWindow(QWidget* parent, const QString& path, TBackupWork work, const char* captionKey,
+                     const char* doneKey, const char* failedKey)
+{
+    QString error;
+    bool ok;
+    {
+        TBackupWindow window(parent, LangText(QLatin1String(captionKey)));
+        ok = work(path, &error, window.Progress());
+    }
+    if (ok)
+        ShowInfo(LangText(QLatin1String(doneKey)));
+    else
+        ShowError(LangText(QLatin1String(failedKey)) + QLatin1Char('\n') + error);
+    return ok;
+}
 }  // namespace
 
 void BackupDatabase(QWidget* parent)
@@ -87,17 +143,7 @@
     const QString target = AskBackupFile(true, "DB_MSG_0003");
     if (target.isEmpty())
         return;
-    QString error;
-    bool ok;
-    {
-        TBackupWindow window(parent, LangText(QStringLiteral("DB_MSG_0003")));
-        ok = BackupDatabaseTo(target, &error, window.Progress());
-        window.Close();
-    }
-    if (ok)
-        ShowInfo(LangText(QStringLiteral("DB_MSG_0004")));
-    else
-        ShowError(LangText(QStringLiteral("DB_MSG_0005")) + QLatin1Char('\n') + error);
+    RunBehindWindow(parent, target, BackupDatabaseTo, "DB_MSG_0003", "DB_MSG_0004", "DB_MSG_0005");
 }
 
 bool RestoreDatabase(QWidget* parent)
@@ -105,17 +151,7 @@
     const QString source = AskBackupFile(false, "DB_MSG_0006");
     if (source.isEmpty())
         return false;
-    QString error;
-    bool ok;
-    {
-        TBackupWindow window(parent, LangText(QStringLiteral("DB_MSG_0006")));
-        ok = RestoreDatabaseFrom(source, &error, window.Progress());
-        window.Close();
-    }
-    if (ok)
-        ShowInfo(LangText(QStringLiteral("DB_MSG_0007")));
-    else
-        ShowError(LangText(QStringLiteral("DB_MSG_0008")) + QLatin1Char('\n') + error);
     // Cancelling and failing both give false, but only a failure has shown a box.
-    return ok;
+    return RunBehindWindow(parent, source, RestoreDatabaseFrom, "DB_MSG_0006", "DB_MSG_0007",
+                           "DB_MSG_0008");
 }
